The goodput benchmarks only ever stream packets from engine a to engine b, so the return line carries no data. Real links are often busy in both directions. In that case acknowledgements travel with data and wait behind whatever is already queued, and nothing here measures what that costs. Add a goodput benchmark, BM_GoodputBothWays, in which both engines send the same number of packets at once. It should cover the same baud rates, error rates and resend settings as BM_Goodput, so that rows can be compared. The existing one-way benchmarks must keep their names, arguments and way of measuring.

MeasureGoodput opens a channel on each engine, but it posts receive buffers only on trafficB and starts one Stream, which sends from a. The run ends as soon as trafficB has received goal bytes. Engine b therefore never has payload of its own to send, and every figure describes a link that carries data in one direction only.

That matters because the one-way case is the easy one for acknowledgements. The comment at the top says that the window of 4 never limits, because acknowledgements return within a frame time. This is plausible when the return line is otherwise empty. When both sides send, an acknowledgement has to wait behind bytes that its sender has already queued, so the window or the resend timer may start to limit throughput. Whether they do, and by how much, is what the benchmark should show, so my comments say "can limit" and promise no result.

The adaptive setting is a second reason. The engine's fast resend reacts to repeated bare acknowledgements, and only while the peer acknowledges with bare ones. With data flowing both ways, most acknowledgements probably ride on data frames, so the gain that the one-way rows show for adaptive may shrink. I therefore want the two-way benchmark to take the same argument rows as BM_Goodput, and reusing GoodputArgs gives that directly. The price is a longer benchmark run, since every row now has a two-way counterpart.

The obstacle in the code is Stream. It takes an EnginePair and always goes to pair.trafficA(), both for the completion callback and for Send. Traffic is the same class on both sides, so Stream only needs a Traffic reference and the channel to send on. I prefer this to a flag inside Stream that selects a side, because the caller already knows which Traffic and which channel belong together, and a flag would let the two disagree.

For the measurement I add a bothWays parameter to MeasureGoodput that defaults to false, rather than writing a second measuring function. Link set-up, the byte counts before and after, and the goodput and limit formulas are the same in both cases, and a copy could drift away from the one-way version. With the default, the existing calls compile as they stand and keep measuring one direction. When bothWays is set, trafficA also needs its own receive buffers and must only count bytes instead of keeping them, just as trafficB does already.

The second stream is always constructed, with a total of 0 for the one-way case. Next tests submitted < total before it sends, so the eight initial calls do nothing when total is 0. This avoids an optional object, which would be awkward because the callback captures this. The two-way run may end while either engine still has unacknowledged sends, and the engines' shutdown completes those after both streams have gone out of scope. I therefore give Stream a destructor that clears onSendComplete, so that the callback lives exactly as long as the object it refers to.

The end condition needs care. Take packets = 300. At present goal is 300 * kPayload, and the run stops when trafficB reaches it, whatever trafficA has received. In the new two-way run goalBack is also 300 * kPayload, and the run continues until both byte counts are reached. If b has everything but a has only 290 packets, the clock keeps running. In a one-way run with the same 300 packets goalBack is 0, so the second comparison is true from the start and the run stops at the same point as now.

This also settles how to report the result. Both directions deliver the same number of payload bytes over the same elapsed time, so one goodput figure holds for each of them, and a separate counter for the way back would repeat the same number. Goodput still divides by the byte rate of one line, which is right because each direction has a line of its own. As a result, of_limit can be compared directly with the one-way row. The slower direction determines the time, which is the cautious choice.

One counter changes its meaning slightly in the two-way case. The line_bytes_per_packet counter comes from lineAB, and that line now also carries any bare acknowledgements that a sends for packets from b. I consider that useful, because it shows how much acknowledgement traffic remains outside data frames, but it has to be said in the comment above the benchmark.

A check should confirm that the one-way rows report what they did before, since the simulated clock and the fixed seed should make them repeatable. For the two-way rows it should confirm that none ends with the "stalled" error. The lowest baud rate deserves the closest look, because an acknowledgement waits longest there and the resend timer is most likely to expire early. Low goodput in such a row would be a finding about the engine, and no reason to adjust the benchmark.

@@ -7,6 +7,10 @@
 // the actual bytes; the window of 4 never limits here, as acknowledgements
 // return within a frame time) and their ratio.
 //
+// Both ways: the same stream in each direction at once, so that data frames
+// carry acknowledgements too (see BM_GoodputBothWays). The goodput reported is
+// that of each direction.
+//
 // With abandoned frames: the same stream, the sender abandoning a share of
 // its frames part-way and starting them again (see BM_GoodputAbandoned).
 //
@@ -43,17 +47,20 @@
     return 2.0 + 4.0 + 2.0 + static_cast<double>(payload.size() + escapes) + 6.0 * 2.0 / 256.0;
 }
 
-// Keeps `inFlight` sends queued on a until `total` have been submitted.
+// Keeps `inFlight` sends queued on one engine until `total` have been
+// submitted; with a total of 0 it sends nothing.
 struct Stream {
-    Stream(EnginePair& pair, BcspChannel channel, uint32_t total, uint32_t inFlight)
-        : pair(pair), channel(channel), total(total) {
-        pair.trafficA().onSendComplete = [this](Tracked&) { Next(); };
+    Stream(Traffic& traffic, BcspChannel channel, uint32_t total, uint32_t inFlight)
+        : traffic(traffic), channel(channel), total(total) {
+        traffic.onSendComplete = [this](Tracked&) { Next(); };
         for (uint32_t i = 0; i < inFlight; ++i) Next();
     }
+    // Sends not yet acknowledged complete later, when the engines shut down.
+    ~Stream() { traffic.onSendComplete = nullptr; }
     void Next() {
-        if (submitted < total) pair.trafficA().Send(channel, Payload(submitted++, kPayload));
-    }
-    EnginePair& pair;
+        if (submitted < total) traffic.Send(channel, Payload(submitted++, kPayload));
+    }
+    Traffic& traffic;
     BcspChannel channel;
     uint32_t total;
     uint32_t submitted = 0;
@@ -66,22 +73,34 @@
     double abandonedShare = 0;  // of the frames from a to b
 };
 
-// Streams `packets` from a to b over lines with `faults` and measures what b delivers.
-GoodputResult MeasureGoodput(benchmark::State& state, uint32_t baud, Faults faults, uint32_t packets, bool adaptive) {
+// Streams `packets` from a to b over lines with `faults` and measures what b
+// delivers. With `bothWays`, b streams as many to a at the same time and the
+// run lasts until both have arrived, so the goodput is that of each direction.
+GoodputResult MeasureGoodput(benchmark::State& state, uint32_t baud, Faults faults, uint32_t packets, bool adaptive,
+                             bool bothWays = false) {
     GoodputResult result;
     EnginePair pair(Options(adaptive), Options(adaptive), baud, faults, 42);
     const BcspChannel a = pair.a().Open(kAclChannel, true);
     const BcspChannel b = pair.b().Open(kAclChannel, true);
     pair.trafficB().keepReceived = false;
     for (int i = 0; i < 4; ++i) pair.trafficB().Post(b, kPayload, true);
+    if (bothWays) {
+        pair.trafficA().keepReceived = false;
+        for (int i = 0; i < 4; ++i) pair.trafficA().Post(a, kPayload, true);
+    }
     if (!pair.RunUntil([&] { return pair.LinkUp(); }, 60000)) state.SkipWithError("no link");
     const uint64_t start = pair.elapsedNanos();
     const uint64_t carriedBefore = pair.lineAB().bytesCarried;
     const uint64_t framesBefore = pair.lineAB().framesCarried;
     const uint64_t abandonedBefore = pair.lineAB().framesAbandoned;
-    Stream stream(pair, a, packets, 8);
+    Stream stream(pair.trafficA(), a, packets, 8);
+    Stream back(pair.trafficB(), b, bothWays ? packets : 0, 8);
     const uint64_t goal = uint64_t{packets} * kPayload;
-    if (!pair.RunUntil([&] { return pair.trafficB().bytesReceived >= goal; }, 3'600'000))
+    const uint64_t goalBack = uint64_t{back.total} * kPayload;
+    auto delivered = [&] {
+        return pair.trafficB().bytesReceived >= goal && pair.trafficA().bytesReceived >= goalBack;
+    };
+    if (!pair.RunUntil(delivered, 3'600'000))
         state.SkipWithError("stalled");
     const double seconds = static_cast<double>(pair.elapsedNanos() - start) * 1e-9;
     const double lineBytesPerSecond = baud / 10.0;
@@ -122,6 +141,26 @@
     }
 }
 BENCHMARK(BM_Goodput)
+    ->ArgNames({"baud", "err_e5", "packets", "adaptive"})
+    ->Apply(GoodputArgs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Both engines send at once, with the arguments of BM_Goodput. Data frames
+// then carry acknowledgements, which wait behind the bytes already queued, so
+// the window and the resend timer can limit here. The fast resend of the
+// adaptive setting needs bare acknowledgements. line_bytes_per_packet counts
+// all that a sends, its bare acknowledgements of b's packets included.
+void BM_GoodputBothWays(benchmark::State& state) {
+    const uint32_t baud = static_cast<uint32_t>(state.range(0));
+    const double errorRate = static_cast<double>(state.range(1)) * 1e-5;  // per byte, each direction
+    const uint32_t packets = static_cast<uint32_t>(state.range(2));       // each direction
+    const bool adaptive = state.range(3) != 0;
+    GoodputResult result;
+    for (auto _ : state) result = MeasureGoodput(state, baud, Faults{.flipBit = errorRate}, packets, adaptive, true);
+    Report(state, result);
+}
+BENCHMARK(BM_GoodputBothWays)
     ->ArgNames({"baud", "err_e5", "packets", "adaptive"})
     ->Apply(GoodputArgs)
     ->Iterations(1)
